`ReadHeader` works out two things inline: which info header Qt's reader must see, and where the pixels start. That part is hard to follow and hard to change safely. The default palette size is written out twice, the code that fills in a 108-byte header is duplicated, and `Read` repeats the offset arithmetic that `ReadHeader` range-checks, so the two can drift apart. Restructure this so that each rule is stated once and can be read on its own. Every bitmap accepted or refused today must stay so, with the same `Header` values and the same decoded image.

After its checks, `ReadHeader` does two further jobs in one run of code. It decides what header Qt's reader gets in place of the stored one, and it computes where the pixels begin in the device. Both jobs share the local `consumed`, so neither can be understood or changed without reading the other. I want each of them to be a function whose inputs are visible in its signature.

The duplication is the more practical problem. The expression that falls back to `1u << h.bitCount` when `colorsUsed` is zero appears once in the palette limit check and again in the size of the palette in bytes. If someone adjusts one of them, a palette can pass the limit under one count and be skipped under another.

The offset arithmetic is repeated across functions, which is worse. `ReadHeader` refuses a bitmap when `h.pixelOffset - start - consumed + kFileHeaderSize + h.info.size()` exceeds the largest `quint32`. `Read` then computes the same sum from `header.replacedBytes` and casts it to `quint32` for the synthetic file header. The cast is safe only because the earlier check covers exactly the same value, and at present nothing but careful reading guarantees that. A single `PreparedPixelOffset` used in both places makes the check and the cast agree by construction.

The header rewriting has three variants of one operation. The 16-byte header is copied into 40 zeroed bytes, shorter bit-field headers go through `V4Header`, and the 52- and 56-byte headers of plain pixels go through `V4Header` with zero masks. All of them copy some leading bytes, zero the rest and store the new size. One helper, `Widened`, taking the number of bytes to keep and the new size, covers all three.

For plain pixels `V4Header` also writes the compression explicitly. That write is redundant there: `h.compression` is read from offset 16 of the same header and capped at 255, and a value that passes `compressionFits` is small enough for the cap not to have changed it. Copying the first 40 bytes therefore already carries the right value. The masks stay zero because `Widened` zeroes everything behind the kept bytes, which is what stops the reader from taking a stored alpha mask as real.

Bit-field bitmaps need one more step, because their masks come either from the info header or from the bytes behind it. I put that in `ReadMasks`, which collects the raw bytes into one zeroed 16-byte buffer and then narrows all four masks in a single loop. A 52-byte header supplies 12 bytes, so its alpha mask stays 0 as it does now, while larger headers supply 16. Behind a 40-byte header the function reads 12 bytes, or 16 for `kAlphaBitFields`, and adds that number to `replacedBytes`.

Once the masks are in `h.masks`, the code that writes compression and masks into the prepared header is the same for every bit-field size. The only difference is whether the header is widened first, which happens below `kV4Size`. A 108- or 124-byte header keeps its own length and its remaining fields. `QByteArray` is implicitly shared, but calling `data()` on `h.info` detaches it, so the comparison with the stored bytes still sees the stored bytes.

That comparison sets `rewritten`, which today also tests `consumed != infoSize`. The second test never decides anything. Bytes are consumed behind the header only when it is shorter than 52 bytes, and such a header is always widened to 108 bytes, so `info` already differs. I compare only the contents, which is also how the declaration of `rewritten` describes the field.

The pixel offset has one rule that deserves to be stated clearly. For indexed pixels the palette always counts. For 16-, 24- and 32-bit pixels a stored palette counts only when there is no file header; with a file header, only its own offset can point past those entries. `StoredPixelOffset` keeps this asymmetry and says why it exists. It takes the larger of the file header's offset and the end of the tables, which matches the present conditional, including when the two are equal.

A headerless 32-bit bitmap with a 40-byte header, compression 3 and `colorsUsed` 0 shows the bit-field path. Under the present lines `consumed` becomes 52, `pixelOffset` is 52, and `info` is 108 bytes long, so the offset written into the synthetic file header is 52 - 0 - 52 + 14 + 108 = 122. Under the new lines `ReadMasks` raises `replacedBytes` from 40 to 52, `StoredPixelOffset` returns 52, and `PreparedPixelOffset` returns 122.

A 24-bit bitmap with a 40-byte header and `colorsUsed` 10 shows the palette rule. Without a file header, both versions place the pixels at 40 + 40 = 80. With a file header whose offset field is 0, both give 14 + 40 = 54, because the ten entries are not counted. `PaletteEntries` returns 10 in both situations, so it is `StoredPixelOffset` that has to tell them apart. The limit check can use the same count and vary only the maximum: 256 entries for indexed pixels and 65536 for the others.

I considered moving the parsing and validation of the fields out of `ReadHeader` as well. They already run straight from top to bottom and share nothing with `Read`, so moving them would enlarge the change without removing any repetition. I also leave the default masks for plain 16-bit pixels in `ReadHeader`. They describe how the pixels decode and do not affect the prepared header.

The order of device reads matters, because the masks are read from wherever the info header ended. `PrepareInfo` therefore has to run after the info header has been read and before anything else moves the device. A short read of the masks still makes `ReadHeader` return `nullopt`; by then `h` may be partly filled in, but it is discarded. The public declarations keep their signatures, so callers have nothing to adapt.

Tests should pin down `info`, `replacedBytes`, `rewritten`, `masks` and `pixelOffset` for each header size, with and without a file header. The most useful cases are a 40-byte header with three masks behind it, the same with four, a 52-byte header with bit fields, a 56-byte header with plain pixels and a nonzero alpha mask, and a 108-byte header that needs no rewriting. A 24-bit bitmap with an unused palette belongs there too, as does a file whose masks are cut off, which must still be refused.

@@ -57,6 +57,32 @@
 
 bool ReadExactly(QIODevice& device, char* data, qint64 size) { return device.read(data, size) == size; }
 
+bool IsBitFields(int compression) { return compression == kBitFields || compression == kAlphaBitFields; }
+
+// Palette entries in front of the pixels: the count stored, or without one as many as indexed pixels can use.
+quint32 PaletteEntries(const Header& h) {
+  return h.colorsUsed == 0 && h.bitCount <= 8 ? 1u << h.bitCount : h.colorsUsed;
+}
+
+// Where the info header starts in the device.
+qint64 InfoStart(const Header& h) { return h.hasFileHeader ? kFileHeaderSize : 0; }
+
+// Where the pixels start in the original, the way Qt's reader finds them: after the palette it reads, or
+// further on when the file header says so. It reads no palette in front of 16/24/32-bit pixels, so only the
+// file header's offset can step over one there; without a file header the stored count has to.
+qint64 StoredPixelOffset(const Header& h, quint32 fileOffset) {
+  const qint64 afterHeader = InfoStart(h) + h.replacedBytes;
+  const qint64 paletteBytes = qint64(PaletteEntries(h)) * (h.infoSize == kCoreSize ? 3 : 4);
+  if (!h.hasFileHeader) return afterHeader + paletteBytes;
+  return std::max<qint64>(fileOffset, afterHeader + (h.bitCount <= 8 ? paletteBytes : 0));
+}
+
+// Where the same pixels start once a file header and `h.info` stand in front of the rest. ReadHeader()
+// makes sure that this fits the 32-bit field of a file header.
+qint64 PreparedPixelOffset(const Header& h) {
+  return h.pixelOffset - InfoStart(h) - h.replacedBytes + kFileHeaderSize + h.info.size();
+}
+
 // Serves `prefix` followed by `body` from `bodyStart` on, as one random-access device, without copying the
 // body. Unbuffered, so that its position is always the one readData() works from.
 class PrefixedDevice final : public QIODevice {
@@ -112,6 +138,21 @@
 }
 
 int MaskWidth(quint32 mask) { return mask ? 32 - std::countl_zero(mask) - std::countr_zero(mask) : 0; }
+
+// Sets the narrowed masks of a bit-field bitmap. They are part of the info header from 52 bytes on; a shorter
+// one has them right behind it, where the device stands, and they then count as replaced bytes.
+bool ReadMasks(QIODevice& device, const QByteArray& stored, Header& h) {
+  char maskBytes[16] = {};
+  if (h.infoSize >= kV2Size) {
+    std::memcpy(maskBytes, stored.constData() + kInfoSize, h.infoSize == kV2Size ? 12 : 16);
+  } else {
+    const int size = h.compression == kAlphaBitFields ? 16 : 12;
+    if (!ReadExactly(device, maskBytes, size)) return false;
+    h.replacedBytes += size;
+  }
+  for (size_t i = 0; i < 4; ++i) h.masks[i] = NarrowMask(U32(maskBytes + 4 * i));
+  return true;
+}
 
 // Qt 6.4 widens a channel of fewer than 8 bits by shifting it up, so a 5-bit white comes out as 248; repeat
 // its bits downwards instead. A no-op where the reader already did so.
@@ -148,14 +189,36 @@
   return header;
 }
 
-// A 108-byte header carrying the fields of a 40-byte one, the compression given and the masks given.
-QByteArray V4Header(const QByteArray& info40, int compression, const quint32 (&masks)[4]) {
-  QByteArray header(kV4Size, '\0');
-  std::memcpy(header.data(), info40.constData(), kInfoSize);
-  qToLittleEndian<quint32>(kV4Size, header.data());
-  qToLittleEndian<quint32>(quint32(compression), header.data() + 16);
-  for (int i = 0; i < 4; ++i) qToLittleEndian<quint32>(masks[i], header.data() + 40 + 4 * i);
+// An info header of `size` bytes carrying the first `kept` bytes of a shorter one, and zeros behind them.
+QByteArray Widened(const QByteArray& stored, int kept, int size) {
+  QByteArray header(size, '\0');
+  std::memcpy(header.data(), stored.constData(), size_t(kept));
+  qToLittleEndian<quint32>(quint32(size), header.data());
   return header;
+}
+
+// Sets what Qt's reader gets to see of the info header, and how many bytes of the original that replaces.
+// The device stands right behind the stored info header.
+bool PrepareInfo(QIODevice& device, const QByteArray& stored, Header& h) {
+  h.info = stored;
+  h.replacedBytes = h.infoSize;
+  if (h.infoSize == kOs2ShortSize) {
+    h.info = Widened(stored, kOs2ShortSize, kInfoSize);
+  } else if (IsBitFields(h.compression)) {
+    // Every bit-field bitmap reaches the reader with its masks inside a 108- or 124-byte header, each mask at
+    // most 8 bits wide: Qt 6.4 turns wider channels black, and knows neither the four-mask compression nor
+    // the 52- and 56-byte headers.
+    if (!ReadMasks(device, stored, h)) return false;
+    h.compression = kBitFields;
+    if (h.infoSize < kV4Size) h.info = Widened(stored, kInfoSize, kV4Size);
+    qToLittleEndian<quint32>(kBitFields, h.info.data() + 16);
+    for (size_t i = 0; i < 4; ++i) qToLittleEndian<quint32>(h.masks[i], h.info.data() + 40 + 4 * i);
+  } else if (h.infoSize == kV2Size || h.infoSize == kV3Size) {
+    // Masks mean nothing for plain pixels; leaving them would make the reader take an alpha mask as real.
+    h.info = Widened(stored, kInfoSize, kV4Size);
+  }
+  h.rewritten = h.info != stored;
+  return true;
 }
 
 }  // namespace
@@ -173,7 +236,6 @@
   if (!device.seek(0)) return std::nullopt;
   Header h;
   h.hasFileHeader = hasFileHeader;
-  const qint64 start = hasFileHeader ? kFileHeaderSize : 0;
 
   quint32 fileOffset = 0;
   if (hasFileHeader) {
@@ -214,7 +276,7 @@
   if (planes != 1 || !KnownDepth(h.bitCount)) return std::nullopt;
   if (h.width <= 0 || h.height == 0 || h.height == std::numeric_limits<qint32>::min()) return std::nullopt;
 
-  const bool bitFields = h.compression == kBitFields || h.compression == kAlphaBitFields;
+  const bool bitFields = IsBitFields(h.compression);
   const bool compressionFits = h.compression == kRgb || (h.compression == kRle8 && h.bitCount == 8) ||
                                (h.compression == kRle4 && h.bitCount == 4) ||
                                (bitFields && (h.bitCount == 16 || h.bitCount == 32));
@@ -223,73 +285,18 @@
   if (infoSize == kOs2Size && h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4)
     return std::nullopt;
 
-  const bool indexed = h.bitCount <= 8;
-  if (indexed) {
-    const quint32 entries = h.colorsUsed ? h.colorsUsed : (1u << h.bitCount);
-    if (entries > kMaxPaletteEntries) return std::nullopt;
-  } else if (h.colorsUsed > kMaxUnusedPaletteEntries) {
-    return std::nullopt;
-  }
-
-  // What Qt's reader gets to see, and how many bytes of the original that replaces.
-  qint64 consumed = infoSize;
-  if (infoSize == kOs2ShortSize) {
-    QByteArray widened(kInfoSize, '\0');
-    std::memcpy(widened.data(), p, kOs2ShortSize);
-    qToLittleEndian<quint32>(kInfoSize, widened.data());
-    h.info = widened;
-  } else if (bitFields) {
-    // Every bit-field bitmap reaches the reader with its masks inside a 108- or 124-byte header, each mask at
-    // most 8 bits wide: Qt 6.4 turns wider channels black, and knows neither the four-mask compression nor
-    // the 52- and 56-byte headers.
-    quint32 masks[4] = {0, 0, 0, 0};
-    if (infoSize >= kV2Size) {
-      for (int i = 0; i < (infoSize == kV2Size ? 3 : 4); ++i) masks[i] = U32(p + 40 + 4 * i);
-    } else {
-      const int count = h.compression == kAlphaBitFields ? 4 : 3;
-      char maskBytes[16];
-      if (!ReadExactly(device, maskBytes, 4 * count)) return std::nullopt;
-      for (int i = 0; i < count; ++i) masks[i] = U32(maskBytes + 4 * i);
-      consumed += 4 * count;
-    }
-    for (int i = 0; i < 4; ++i) h.masks[size_t(i)] = masks[i] = NarrowMask(masks[i]);
-    if (infoSize >= kV4Size) {
-      h.info = info;
-      qToLittleEndian<quint32>(kBitFields, h.info.data() + 16);
-      for (int i = 0; i < 4; ++i) qToLittleEndian<quint32>(masks[i], h.info.data() + 40 + 4 * i);
-    } else {
-      h.info = V4Header(info, kBitFields, masks);
-    }
-    h.compression = kBitFields;
-  } else if (infoSize == kV2Size || infoSize == kV3Size) {
-    // Masks mean nothing for plain pixels; leaving them would make the reader take an alpha mask as real.
-    h.info = V4Header(info, h.compression, {0, 0, 0, 0});
-  } else {
-    h.info = info;
-  }
+  const quint32 maxEntries = h.bitCount <= 8 ? kMaxPaletteEntries : kMaxUnusedPaletteEntries;
+  if (PaletteEntries(h) > maxEntries) return std::nullopt;
+
+  if (!PrepareInfo(device, info, h)) return std::nullopt;
   if (h.compression == kRgb && h.bitCount == 16) h.masks = {0x7c00, 0x03e0, 0x001f, 0};
-  h.replacedBytes = int(consumed);
-  h.rewritten = h.info != QByteArray(p, int(infoSize)) || consumed != infoSize;
-
-  // Where the pixels start in the original, the way Qt's reader finds them: after the palette it reads, or
-  // further on when the file header says so.
-  const qint64 paletteBytes =
-      indexed ? qint64(h.colorsUsed ? h.colorsUsed : (1u << h.bitCount)) * (infoSize == kCoreSize ? 3 : 4)
-              : 0;
-  const qint64 afterTables = start + consumed + paletteBytes;
-  if (hasFileHeader)
-    h.pixelOffset = fileOffset > afterTables ? fileOffset : afterTables;
-  else
-    h.pixelOffset = afterTables + (indexed ? 0 : qint64(h.colorsUsed) * 4);
-  if (h.pixelOffset - start - consumed + kFileHeaderSize + h.info.size() >
-      qint64(std::numeric_limits<quint32>::max()))
-    return std::nullopt;
+
+  h.pixelOffset = StoredPixelOffset(h, fileOffset);
+  if (PreparedPixelOffset(h) > qint64(std::numeric_limits<quint32>::max())) return std::nullopt;
   return h;
 }
 
 QImage Read(QIODevice& device, const Header& header) {
-  const qint64 start = header.hasFileHeader ? kFileHeaderSize : 0;
-
   const qint64 available = device.size() - header.pixelOffset;
   if (available <= 0) return QImage();
   // Rows of an uncompressed bitmap that the device really holds. A cut-off file still shows what it has, but
@@ -311,10 +318,8 @@
     image = reader.read();
   } else {
     // A file header and the prepared info header in front of the rest, which follows as stored.
-    const qint64 pixelOffset =
-        header.pixelOffset - start - header.replacedBytes + kFileHeaderSize + header.info.size();
-    PrefixedDevice prefixed(FileHeader(quint32(pixelOffset)) + header.info, device,
-                            start + header.replacedBytes);
+    PrefixedDevice prefixed(FileHeader(quint32(PreparedPixelOffset(header))) + header.info, device,
+                            InfoStart(header) + header.replacedBytes);
     QImageReader reader(&prefixed, "bmp");
     reader.setAutoDetectImageFormat(false);
     image = reader.read();
